The guide's test puts the toggle key, the interface language and the region-capture shortcut back at its end, but never opens the guide afterwards. A guide that stayed stuck on the changed keys would still pass. The test also never gives a shortcut another letter, although users can choose one. Please cover both. Once the settings are back, a new opening should show the same titles and bodies as the first one. With another letter for region capture, the guide should name that letter on screen, then the usual one again after it is restored.

The test ends by putting `uiLang` back to "fr", `toggleKey` back to 0 and the `CaptureRegion` shortcut back on. These three calls are pure cleanup at present, because nothing looks at the guide after them. The guide promises to show the keys as they are at each opening, and that promise covers a return to the old keys as much as a move to new ones.

A concrete failure shows the gap. Suppose the guide drops a shortcut from a title when the shortcut goes off, but does not bring it back later. The title at index 3 would then read "une zone de l'écran" after the cleanup, where the first opening gave "Ctrl+Alt+A : une zone de l'écran". Under the present lines the test passes, since it stops at the `setOn` call. With one more opening and a comparison against the first one, the same guide fails.

For that comparison I keep the titles and bodies right after the checks of the first opening, while no setting has changed yet. I prefer this to more French literals at the end. The two lists cover every tip, and they do not have to be rewritten when somebody rewords a body. They cannot hide a wrong first opening any more than before, because the literal check on the shown text stays just above them. I also check that `window()` still gives the same object and that it is visible, since the guide is one window for the whole session.

The second gap is the letter. `HotKeyPrefs` lets the user pick a letter for a hot key through `setLetter`, and this is a different path from the on/off switch and from `toggleKey`, which is a setting of its own. A guide that took region capture's letter from a fixed table would pass a test that merely switches the shortcut off and on. I give this case its own test function, because it starts from the usual settings and does not need the earlier steps. It would also work when run alone, since it opens the guide itself.

I do not want to hard-code the new letter. A fixed choice could coincide with another hot key's letter, and the case would then depend on how such a clash is handled, which is not its subject. A small helper gathers the letters in use over `kAllHotKeys`, the on/off switch included, and returns the first one from `HotKeyPrefs::letters()` that is not among them. If none is free it returns an empty string, and the test fails at once with a clear check instead of comparing a malformed title.

The expected title is `HotKeyPrefs::prefix()`, the letter in upper case and the French wording. If the free letter is "b", for example, the title must be "Ctrl+Alt+B : une zone de l'écran". I build it from the prefix and the letter rather than from `HotKeyPrefs::label()`, because the guide probably uses `label()` itself, and a mistake there would then appear on both sides. The case checks the title list and the shown text, and it also requires that "Ctrl+Alt+A" is gone from the screen, so an old letter left in another tip is caught too.

Order matters in two ways. I close the guide before putting the letter back, so that the following `showWindow` is a real opening; I have not checked whether calling it on a visible window refreshes the tips, and the test should not rest on that. The new function also has to come after the existing one, whose first checks need a process in which the guide has not been opened yet.

The shared state is now wider, since a letter is changed as well as the switches and settings. The comment at the top speaks of a single test, so it has to describe both and say that each of them restores what it changes. The production code needs nothing for this: the work stays within the test and uses calls that `HotKeyPrefs` and `TipsWindow` already offer.

@@ -1,9 +1,9 @@
 /*
  * Drives the guide through its static calls and compares its titles, bodies and shown text with
- * the French wording. The fakes are installed once, then a single test takes one window through
- * opening, hiding, reopening and closing. The settings, the shortcut switches and the window are
- * shared by the whole process, so the steps depend on their order and the last ones put the
- * changed settings back.
+ * the French wording. The fakes are installed once, then the first test takes one window through
+ * opening, hiding, reopening and closing, and the second gives a shortcut another letter. The
+ * settings, the shortcuts' switches and letters and the window are shared by the whole process,
+ * so the steps depend on their order and each test puts back what it changed.
  */
 #include "hotkeyprefs.h"
 #include "learnchecks.h"
@@ -24,6 +24,19 @@
     Q_OBJECT
 
     TestPlatform m_platform;
+
+    // A letter that no hot key uses at the moment, or an empty string.
+    static QString freeLetter()
+    {
+        QString used;
+        for (HotKey id : kAllHotKeys)
+            used += HotKeyPrefs::letter(id);
+        for (const QChar c : HotKeyPrefs::letters()) {
+            if (!used.contains(c, Qt::CaseInsensitive))
+                return QString(c);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +64,9 @@
         QVERIFY(first->bodies().at(0).contains(QStringLiteral("Ctrl+Alt+X allume ou éteint Orlyn")));
         QCOMPARE(first->titles().at(3), QStringLiteral("Ctrl+Alt+A : une zone de l'écran"));
         QVERIFY(first->shownText().contains(QStringLiteral("Ctrl+Alt+A : une zone de l'écran")));
+        // Kept for the last opening, made once the changed settings are back.
+        const QStringList openingTitles = first->titles();
+        const QStringList openingBodies = first->bodies();
 
         // Return hides it; the next opening shows the same window with the keys changed since.
         QTest::keyClick(first, Qt::Key_Return);
@@ -84,6 +100,34 @@
         Settings::shared().uiLang.set(QStringLiteral("fr"));
         Settings::shared().toggleKey.set(0);
         HotKeyPrefs::setOn(HotKey::CaptureRegion, true);
+        // The settings of the first opening give its tips again.
+        TipsWindow::showWindow();
+        QCOMPARE(TipsWindow::window(), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->titles(), openingTitles);
+        QCOMPARE(first->bodies(), openingBodies);
+        TipsWindow::closeWindow();
+    }
+
+    void theLetterTheUserChose()
+    {
+        const QString usual = HotKeyPrefs::letter(HotKey::CaptureRegion);
+        const QString chosen = freeLetter();
+        QVERIFY(!chosen.isEmpty());
+        HotKeyPrefs::setLetter(HotKey::CaptureRegion, chosen);
+        TipsWindow::showWindow();
+        const TipsWindow *guide = TipsWindow::window();
+        QVERIFY(guide);
+        const QString title = HotKeyPrefs::prefix() + chosen.toUpper() + QStringLiteral(" : une zone de l'écran");
+        QCOMPARE(guide->titles().at(3), title);
+        QVERIFY(guide->shownText().contains(title));
+        QVERIFY(!guide->shownText().contains(QStringLiteral("Ctrl+Alt+A")));
+        // Closed first, so that the next call is an opening again.
+        TipsWindow::closeWindow();
+        HotKeyPrefs::setLetter(HotKey::CaptureRegion, usual);
+        TipsWindow::showWindow();
+        QCOMPARE(guide->titles().at(3), QStringLiteral("Ctrl+Alt+A : une zone de l'écran"));
+        TipsWindow::closeWindow();
     }
 };
 
